When a room's camera flight has no keys to follow, the workout intro skips the flight silently, and when animation loads hold the recommendation panel up for another period, nothing says so. Report both on the console with enough detail to find the cause, leaving the intro's behaviour unchanged.

InitState loads the room's camera scene and imports its keys only if the load succeeded. A failed load, a scene that brings no keys and a room for which GetRoomCameraFile answers null all end the same way: the path is empty, the code carries on, and the player gets no flight. The existing comment says that UpdateState copes with this, which is right for the player but leaves whoever maintains the rooms with no clue. EndTimerRecomandationCallback has a similar gap: while HasAsyncLoads answers non-zero, it restarts the timer and returns, so a slow load and a load that never finishes both look like a frozen panel.

I keep both paths tolerant and only add messages. Throwing a QVException for a missing flight would turn a cosmetic loss into a failed workout. The key count is the right thing to test after the import, because it covers the failed load and the empty scene with one condition, and m_pCameraScene still tells the two apart as long as the test comes before the scene is freed. A room without any scene file needs its own else branch, since there is no file name to print. The lines go to stderr through std::fprintf and start with kQVIntroSource, so they can be told apart from other output.

Take room 2 with a scene file that cannot be read. Today InitState prints nothing; with the change it prints that room 2 has no camera flight, followed by the scene's name and "could not be loaded". If the file loads but yields 0 keys, the ending becomes "has no camera keys". With 100 keys it stays silent. For the panel, loads that finish at 7 s produce one line at the 6 s expiry and none at 12 s, so the number of lines equals the number of extra periods.

A test should pin down that the acting delay is still set and the scene still freed after a report, and that the timer is still restarted while loads are pending. The exact wording matters less than the room, the scene name and the reason being present.

@@ -332,12 +332,19 @@
     // The room's camera flight.
     if (const char* file = GetRoomCameraFile(room)) {
         // The scene is needed just long enough to copy its keys into the path, so it is freed at
-        // once. When it fails to load, the path has no keys and UpdateState copes with that.
+        // once. When it fails to load, the path has no keys: UpdateState copes with that, but the
+        // flight is lost, so the console names the room, the scene and the reason.
         m_pCameraScene = zu_scn3d::load(file);
         if (m_pCameraScene) m_pCameraPath->importscn3d(m_pCameraScene);
+        if (m_pCameraPath->getnbkey() <= 0)
+            std::fprintf(stderr, "%s: no camera flight in room %d: scene '%s' %s\n", kQVIntroSource, int(room), file,
+                         m_pCameraScene ? "has no camera keys" : "could not be loaded");
         m_fActingDelay = GetRoomActingDelay(room);
         if (m_pCameraScene) m_pCameraScene->free();
         m_pCameraScene = nullptr;
+    } else {
+        std::fprintf(stderr, "%s: no camera flight in room %d: the room has no camera scene\n", kQVIntroSource,
+                     int(room));
     }
 
     // The screen; what it lacks is named before anything uses it.
@@ -483,6 +490,9 @@
     if (w && w->HasAsyncLoads()) {
         // Waits another full period rather than polling: loads that finish at 7 s keep the panel
         // up until 12 s.
+        // One line a period, so their number tells a slow load from one that never ends.
+        std::fprintf(stderr, "%s: animation loads still pending, the panel stays for another %.1f s\n",
+                     kQVIntroSource, kQVIntroRecommendationTime);
         timer->Restart();
         return;
     }
